In UploadCoinStatistic and UploadCashStatistic, `reported` is first taken from the stored mark and then overwritten with 0 when that mark is unusable. The cash version also compares and counts through optionals that it dereferences again and again. Make the starting and end points of each report plain values that are settled once, so the threshold arithmetic is easy to check. Events, log texts and stored marks must stay the same.

Both report functions compare where the last report stopped with where the balance is now, and both build the first of those numbers in two steps. In UploadCoinStatistic, `reported` starts as `last / 1000`, and a later branch logs a warning and assigns 0 when it is negative. UploadCashStatistic does the same with an optional: `reported` holds the result of `WholePart(last)`, and an empty result is replaced by 0 after a warning. From there on, the reader has to remember that `reported` can no longer be empty and that `reached` was checked further up, because the comparison, the computation of `first`, the size check and the loop bound all dereference one or the other.

I want the raw reading and the settled number to have separate names. For coins, `marked` is the quotient as stored, the warning tests it, and `reported` is a const that is the larger of `marked` and 0. For cash, `wholeLast` and `wholeNew` hold the optionals, and after the checks `reported` and `reached` become const int64_t values. The branches that warn then only warn. The coin comment that says "these are 2 and 5" can also sit directly above the two values it describes.

A helper shared by both functions is tempting, but their rules for a bad mark differ. Coins treat any negative quotient as 0, whereas cash only replaces a mark that WholePart rejects. A cash mark of -3 therefore stays at -3. If `newValue` is 0.5, `reached` is 0, so the function does not return early, and the existing comment says that `tile_cash_times` goes out even when the loop sends nothing. Clamping cash at 0 would turn that case into an early return. For this reason I use `value_or(0)` there and not std::max, with a short comment that states the difference.

Take a coin mark of -2500 and a balance of 3200. At present `reported` is -2, the warning is logged, `reported` becomes 0 and `reached` is 3. With the new form `marked` is -2, the same warning is logged, and `reported` and `reached` are again 0 and 3. A mark of -500 divides to 0, so it gives no warning in either form. For cash, a NaN mark, which WholePart should reject, and a new value of 6.5 give a warning, a `reported` of 0 and a `first` of 5, so the loop sends 5 and 6 both before and after.

The order of the checks matters too: an unusable new cash value must still be logged as an error and return before the stored mark is warned about. Tests should pin down that order, the coin marks -2500 and -500, the rejected cash mark, and the cash mark of -3 with a new value of 0.5. No caller has to change, because the signatures stay the same and only local variables are affected. The file already uses std::max and std::optional, so no new include is needed.

@@ -58,14 +58,14 @@
 void UserModel::UploadCoinStatistic() {
   const int coins = CoinCount();
   const int last = Prefs().LastUpdatedCoinCount();
+  const int64_t marked = last / 1000;
+  if (marked < 0) {
+    log::Warning("UserModel: coin report bookkeeping " + std::to_string(last) + " is negative; counting from 0");
+  }
   // With last at 2500 and coins at 5200 these are 2 and 5, so 3000, 4000 and 5000 are reported and
   // the mark becomes 5200. Going on to 5900 still gives 5 and returns early.
-  int64_t reported = last / 1000;
+  const int64_t reported = std::max<int64_t>(marked, 0);
   const int64_t reached = coins / 1000;
-  if (reported < 0) {
-    log::Warning("UserModel: coin report bookkeeping " + std::to_string(last) + " is negative; counting from 0");
-    reported = 0;
-  }
   if (reported >= reached) return;  // also when coins went down: the bookkeeping stays
   if (reached - reported > kMaxReportsPerChange) {
     log::Error("UserModel: coins jumped from " + std::to_string(last) + " to " + std::to_string(coins) +
@@ -104,28 +104,30 @@
   if (entrance.empty() || entrance == "None") return;
 
   const float last = Prefs().LastUpdatedCashValue();
-  auto reported = WholePart(last);
-  auto reached = WholePart(newValue);
-  if (!reached || !std::isfinite(oldValue)) {
+  const auto wholeLast = WholePart(last);
+  const auto wholeNew = WholePart(newValue);
+  if (!wholeNew || !std::isfinite(oldValue)) {
     log::Error("UserModel: cash " + text::ToText(newValue) + " is no balance; not reported");
     return;
   }
-  if (!reported) {
+  if (!wholeLast) {
     log::Warning("UserModel: cash report bookkeeping " + text::ToText(last) + " is no balance; counting from 0");
-    reported = 0;
   }
-  if (*reported >= *reached) return;
+  // Unlike the coin mark, a negative cash mark is kept as it is; only an unusable one counts as 0.
+  const int64_t reported = wholeLast.value_or(0);
+  const int64_t reached = *wholeNew;
+  if (reported >= reached) return;
 
   const std::string gain = text::Format("{0:F2}", newValue - oldValue);
   // Whole units below 5 are not worth an event.
-  const int64_t first = std::max<int64_t>(*reported + 1, 5);
+  const int64_t first = std::max<int64_t>(reported + 1, 5);
   // From a mark of 4.5 up to 6.5 the loop sends 5 and 6. With reached at 3 the count is -1 and the
   // loop sends nothing, yet tile_cash_times still goes out.
-  if (*reached - first + 1 > kMaxReportsPerChange) {
+  if (reached - first + 1 > kMaxReportsPerChange) {
     log::Error("UserModel: cash jumped from " + text::ToText(last) + " to " + text::ToText(newValue) +
                "; units not reported");
   } else {
-    for (int64_t k = first; k <= *reached; ++k) analytics.Upload("tile_cash_get", entrance, std::to_string(k), {}, gain);
+    for (int64_t k = first; k <= reached; ++k) analytics.Upload("tile_cash_get", entrance, std::to_string(k), {}, gain);
   }
   const int times = Prefs().LastUpdateCashCount() + 1;
   Prefs().SetLastUpdateCashCount(times);
